The image meter tests leave the boundary cases of drawing unchecked. Nothing covers a strip meter that has a single image, or one that has no images while its value moves. The linear meter is also never drawn at the two ends of its range, with or without selected images. Please cover these cases, because rounding and splitting errors tend to appear there first.

The last check on the linear meter without selected images renders it at 0.25 and expects ".5 p15", meaning five background pixels and then fifteen plain ones. Both parts of the track have some width at that value. At 0 or 1 one part has no width at all, and a split that is wrong by one pixel at either end would still pass at 0.25. The strip meter has a similar gap. Its graphics compute the frame as (count - 1) times the position, plus 0.5, truncated, and treat a count below 1 as 1. The counts 1 and 0 are where that formula collapses to a constant.

For the strip meter I want a separate test, because it needs its own images and a parameter that starts at 0. The starting value matters. The graphics begin with two images, and SetImagesCount does not itself pick a new frame; the frame follows at the next position or state change. Starting at 1 would select frame 1 of two, and that index could still be in place after the count drops to 1. Starting at 0 selects frame 0 from the outset, so the test does not depend on that documented delay.

With one image, the value 0.5 gives 0 times 0.5 plus 0.5, which truncates to frame 0, and the value 1 gives the same frame. The enabled meter should therefore show 'a' at 0, 0.5 and 1, and the disabled one 'A', since slot 1 is the normal strip and slot 0 the inactive one. Checking both states at each value also shows that the frame choice does not disturb the strip choice. With the count set to 0 the catalog has no strips, so moving the value must leave the background '.' in place.

For the linear meter, the natural place is after the 0.25 check, where the full meter and the bare one share the same parameter. One SetValue call then moves both of them, and no earlier expectation has to change. At 0 both rows should read "p20", as nothing is filled. At 1 the full meter should read "s20" and the bare one ".20", because its filled part has no image to draw. The bare row is now needed three times, so I put its rendering in a small lambda, bareRow, and the existing ".5 p15" expectation stays exactly as it is.

I leave out values beyond 0..1. What the meters would show there depends on how the parameter treats such a value, which is a question for the parameter's own tests. I also assert nothing about the frame between a change of count and the next value or state change, since the graphics only promise to follow at that next change. No production code has to change for any of this.

@@ -79,6 +79,40 @@
     // No images at all: nothing drawn.
     graphics.SetImagesCount(0);
     EXPECT_EQ(shown(), '.');
+}
+
+TEST(GUIImageParamMeterTest, SingleImageShowsAtEveryValueAndNoImagesDrawNothing)
+{
+    // Starts at 0, so the frame picked before the count changes is already frame 0.
+    CountedParam counted(0.0f);
+    CGUIImageParamMeter meter(counted.param);
+    CGUIImageParamMeterGraphics& graphics = meter.GetMeterGraphics();
+    const Palette palette = {
+        {'.', CRGBColor(0, 0, 0)}, {'A', MeterFrameColour(0, 0)}, {'a', MeterFrameColour(1, 0)}};
+    const auto inactive = MakeImage(6, 4, palette.at('A'));
+    const auto normal = MakeImage(6, 4, palette.at('a'));
+    graphics.SetImagesCount(1);
+    graphics.SetNormalImage(0, *inactive, nullptr);
+    graphics.SetNormalImage(1, *normal, nullptr);
+    graphics.UpdateSize();
+    const auto shown = [&]
+    { return Probe(*Render(graphics, C2DSize(6, 4), palette.at('.')), palette, 3, 2); };
+    for (const float value : {0.0f, 0.5f, 1.0f})
+    {
+        counted.param.SetValue(value);
+        EXPECT_EQ(shown(), 'a') << "value " << value;
+        meter.Enable(false);
+        EXPECT_EQ(shown(), 'A') << "value " << value;
+        meter.Enable(true);
+    }
+
+    // Without images a moving value still draws nothing.
+    graphics.SetImagesCount(0);
+    for (const float value : {0.0f, 0.5f, 1.0f})
+    {
+        counted.param.SetValue(value);
+        EXPECT_EQ(shown(), '.') << "value " << value;
+    }
 }
 
 TEST(GUIImageParamMeterTest, MetersTakeNoInputAndStartNoGestures)
@@ -152,8 +186,17 @@
     bareGraphics.GetTrackDrawer().GetFirstCatalog().SetNormalImage(1, *plain, nullptr);
     bareGraphics.GetTrackDrawer().UpdateSize();
     bareGraphics.SetSize(bareGraphics.ComputeSize());
-    EXPECT_EQ(Runs(*Render(bareGraphics, C2DSize(20, 4), palette.at('.')), palette, 0, 2, 1, 0, 20),
-              ".5 p15");
+    const auto bareRow = [&]
+    { return Runs(*Render(bareGraphics, C2DSize(20, 4), palette.at('.')), palette, 0, 2, 1, 0, 20); };
+    EXPECT_EQ(bareRow(), ".5 p15");
+
+    // At each end of the range one part covers the whole track and the other has no pixel.
+    counted.param.SetValue(0.0f);
+    EXPECT_EQ(row(), "p20");
+    EXPECT_EQ(bareRow(), "p20");
+    counted.param.SetValue(1.0f);
+    EXPECT_EQ(row(), "s20");
+    EXPECT_EQ(bareRow(), ".20");
 }
 
 } // namespace
